When an end-to-end session goes wrong, the test output rarely says why. A tmux command that fails leaves no trace: its error text is discarded, and callers get an empty string. A text that never appears, a pid that never turns up and a session folder that cannot be created are just as quiet. We want these failures explained on standard error, with tmux's own complaint or the screen contents where they help, and without a flood while a test polls. Return values and timeouts should stay as they are, and ending a session should add no noise.

The root of the silence is in tmux(). It runs its command with standard error sent to /dev/null and returns whatever run_command() collected, and run_command() throws away the result of pclose(). So a missing tmux, a dead server and a mistyped format all reach the caller as an empty or short string. A test then fails on a comparison with nothing in it, and whoever reads the log has to repeat the command by hand to learn the cause.

Three other places lose information in the same way. If mkdtemp() fails, folder_ stays empty and the constructor goes on without a word. If the pid file never holds a number, program_pid() returns 0 and drops the result of its wait. wait_for_text() returns a bare false, although each poll captures the screen and could show what was there instead of the expected text.

The exit status has to come out of the function that owns the pipe. I don't want to change the meaning of run_command(const std::string&), because other test code uses it for tools such as tput and xdotool, with error output deliberately suppressed. A failure there may be an ordinary answer. I therefore put the pipe handling into an overload in the unnamed namespace, which also stores the status through a pointer, and let the public function call it and ignore that status. Its comment about dropping the exit status stays true.

For tmux's complaint, the simplest idea is to remove the redirection and let it reach the terminal directly. That would print the same line on every poll and also complain about a server that has already gone when the session ends. Using 2>&1 is worse, because the complaint would mix with the output that callers parse. Instead, tmux() sends error output to a tmux.err file in the session's folder and reads its first line only when the status is not 0. If folder_ is empty, the target is /dev/null again, so a failed mkdtemp() doesn't lead to writing tmux.err in the root folder.

Polling needs care, since a wait can run the same failing capture many times within its default 3000 ms. I keep a static set of messages already written and report a message only when it is new. Comparing with just the previous message would not be enough: a condition that runs two different commands would alternate between two messages and print both each time. The message includes socket_, so the same failure in another session with its own socket is still reported once for that session.

Ending the session is the one command whose failure I leave out. kill-server can find no server, for example because the pane's command has finished and tmux has exited with it, and that is a normal end. tmux() therefore reports nothing when its arguments are exactly kill-server. The check sits next to the status test, where the reason can be stated, and needs no additional parameter in the class declaration.

Take a machine without tmux and a call to tmux("capture-pane -p") on a session whose socket_ is s1. The env command cannot find the program and exits with 127. Under the present lines its explanation goes to /dev/null and the caller gets an empty string. Under the new lines the caller still gets the empty string, but standard error has a line starting "e2e: tmux -L s1 capture-pane -p gave exit status 127", followed by env's own message. A second identical call writes nothing more. If the shell cannot be started at all, the overload leaves the status at -1, which is not a normal exit, so the line says wait status -1.

For wait_for_text(), I keep the last capture in a variable outside the lambda. Asking for a new capture after the timeout would be shorter, but the screen might have changed by then, and the report could even show the text that was said to be missing. Suppose a test waits for "Ready" with a timeout of 500 and the last capture is a single row, "Loading". Today the result is false and nothing else. With the change it is still false, and the output says that there was no "Ready" within 500 ms, followed by the row "  |Loading". The bar in front makes blank rows and leading spaces visible, and an empty capture is shown as "(nothing captured)".

program_pid() has no capture at hand, so it takes one after its wait has failed. That costs one extra tmux command on the failing path only. The message matters here because a test passes the result straight to kill() with SIGTERM, and a pid of 0 addresses the caller's whole process group. The test run may therefore end right there, and standard error, being unbuffered, has the explanation out before that. I keep the 0 as the answer, since the existing comment promises it.

The mkdtemp() case needs only an else branch with strerror(errno). It must read errno before anything else can overwrite it, which holds because the message is built immediately after the call. I don't stop the constructor there: throwing would change how tests fail, while the purpose here is to explain the failure.

All of this goes to standard error through one small function with an "e2e: " prefix, so the lines are easy to find among the test runner's own output. Throwing or recording a test failure would turn diagnostics into new results. A test that expects wait_for_text() to return false would now print a screen although it passes; I accept that, and it still has to be checked whether any test does so often enough to be annoying.

A test should capture standard error around a wait for a text that cannot appear, and check that the result is false and that the text and a framed screen are in the output. Another should send an invalid format or command twice and expect one message with a nonzero status and the same returned string as before. A third should end a session whose server is already gone and expect no output. The ordinary success path should also write nothing.

@@ -8,13 +8,17 @@
  */
 #include "e2e/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +91,34 @@
     return kOrder[ansi & 7] | (ansi & 8);
 }
 
+// Writes a line about a failure to standard error, next to the test runner's own messages.
+void report(const std::string& message) {
+    fprintf(stderr, "e2e: %s\n", message.c_str());
+}
+
+// Sets a captured screen off from the text around it, with a bar before each row.
+std::string framed(const std::string& screen) {
+    std::string rows;
+    std::stringstream stream(screen);
+    std::string row;
+    while (std::getline(stream, row)) rows += "\n  |" + row;
+    return rows.empty() ? "\n  (nothing captured)" : rows;
+}
+
+// Returns what the command wrote to standard output and stores what pclose() gives, or -1 if the
+// command could not be started.
+std::string run_command(const std::string& command, int* status) {
+    std::string output;
+    *status = -1;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return output;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    *status = pclose(pipe);
+    return output;
+}
+
 }  // namespace
 
 // Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
@@ -105,14 +137,8 @@
 // Returns what the command wrote to standard output. Its exit status is dropped, so a command that
 // fails silently looks like one with nothing to say.
 std::string run_command(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    int status;
+    return run_command(command, &status);
 }
 
 // Looks for tmux's own terminal description in the usual folders and falls back to screen's where
@@ -132,7 +158,10 @@
     char folder[] = "/tmp/vrn718-e2e-XXXXXX";
     // mkdtemp() fills in the name in place. If it fails, folder_ stays empty and the destructor
     // removes nothing.
-    if (mkdtemp(folder)) folder_ = folder;
+    if (mkdtemp(folder))
+        folder_ = folder;
+    else
+        report(std::string("no folder for the session: ") + strerror(errno));
     // TERM is set by env inside the pane, because tmux puts its own value there.
     std::string term = run.term.empty() ? best_term() : run.term;
     // No core file from the tests that end the program with a fatal signal.
@@ -157,9 +186,26 @@
 // A socket name of its own and an empty configuration keep the user's tmux and settings out. The
 // arguments pass through a shell, so callers quote what needs it.
 std::string TmuxSession::tmux(const std::string& arguments) {
+    // Complaints go to a file, apart from the output that callers read.
+    std::string errors = folder_.empty() ? "/dev/null" : folder_ + "/tmux.err";
+    int status;
     // Not nested in a tmux that runs the tests.
-    return run_command("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + arguments +
-                       " 2>/dev/null");
+    std::string output = run_command("env -u TMUX tmux -L " + socket_ + " -f /dev/null " +
+                                     arguments + " 2>" + quote(errors), &status);
+    // The server may be gone already when the session ends, which is no failure.
+    if (status != 0 && arguments != "kill-server") {
+        std::string complaint;
+        std::ifstream file(errors);
+        std::getline(file, complaint);
+        std::string message = "tmux -L " + socket_ + " " + arguments + " gave ";
+        message += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status);
+        if (!complaint.empty()) message += ": " + complaint;
+        // A poll repeats its command many times, so each message is written just once.
+        static std::set<std::string> reported;
+        if (reported.insert(message).second) report(message);
+    }
+    return output;
 }
 
 void TmuxSession::send_keys(std::initializer_list<const char*> keys) {
@@ -272,10 +318,11 @@
     pid_t pid = 0;
     // The shell in the pane starts on its own time, so the file may not be there yet. If no number
     // turns up before the wait runs out, the result is 0.
-    wait_until([&] {
+    bool written = wait_until([&] {
         std::ifstream file(folder_ + "/pid");
         return static_cast<bool>(file >> pid);
     });
+    if (!written) report("no pid in " + folder_ + "/pid; the pane shows" + framed(text()));
     return pid;
 }
 
@@ -293,7 +340,18 @@
 bool TmuxSession::wait_for_text(const std::string& text, int timeout_ms) {
     // A text that wraps onto a second row is not found, as the capture has a newline there. The
     // parameter hides the method of the same name, hence this->.
-    return wait_until([&] { return this->text().find(text) != std::string::npos; }, timeout_ms);
+    std::string screen;
+    bool found = wait_until(
+        [&] {
+            screen = this->text();
+            return screen.find(text) != std::string::npos;
+        },
+        timeout_ms);
+    // Shows the capture that was searched last, as a new one might differ from it.
+    if (!found)
+        report("no \"" + text + "\" within " + std::to_string(timeout_ms) +
+               " ms; the last capture shows" + framed(screen));
+    return found;
 }
 
 }  // namespace e2e
